In GraphComponent, the arithmetic that relates a component's unit square to its pixels is spelled out separately in SetArea, BasePixel and BasePixelToLocal, and in each of them once for the width and once for the height. PlaceText likewise repeats its alignment choice for x and for y in two if/else chains that test the flags in different orders. A correction to one copy can easily miss another, and axes, labels and legend would then drift apart. State each of these rules once, for both directions, while every pixel position, local length and text placement stays as it is today.

SetArea, BasePixel and BasePixelToLocal each begin by computing w1 and h1, the width and height of the area minus one. SetArea multiplies them by the placement fractions to fill widthSpan_, leftSpan_, heightSpan_ and bottomSpan_. BasePixel writes the same products again inside its two position formulas, and BasePixelToLocal divides by the same two values. The horizontal and vertical formulas differ only in which members they read, so one rule is written out six times.

The minus one is the part that is easiest to get wrong. Pixel offsets run from 0 to size-1, and the comment that says so stands in SetArea, while the other two functions use the same subtraction with no explanation. If somebody changed the convention in one function, positions and lengths would disagree by a fraction of a pixel, which is hard to notice on screen. I want the subtraction, the products and the rounding to have one home.

The obvious shortcut is to let BasePixel read the spans that SetArea already stores. I decide against it. W, X0, H and Y0 are public members, and the stored spans are correct only for the values they had when SetArea ran. BasePixel reads the fractions at the time of the call, so a component whose fractions are set after SetArea still maps correctly. Whether the layout code relies on that order would have to be checked, but a refactor should not depend on the answer.

Instead I put a small class, AxisScale, in the anonymous namespace. It describes one direction: it is built from the pixel count, the size fraction and the starting fraction. It offers the span, the start, the pixel offset of a local position and the local length of a pixel distance. SetArea builds one for each direction and copies out the spans, while the two mapping functions build theirs from the current members on each call. Such an object holds three doubles, so building it per call costs next to nothing, and the class declaration of GraphComponent does not have to change.

I keep the floating-point expressions in their present form. The position is still span times local value, plus start, plus 0.5, and it still goes through ToPixelCoordinate, so NaN becomes 0 and far values are clamped as before. The length is still divided first by the pixel count minus one and then by the fraction. Dividing once by the span would look neater, but it can differ in the last bit, and that could move a piece of text by a pixel when the result is rounded later.

For example, take an area 101 pixels wide with W at 0.5 and X0 at 0.25. A local x of 0.5 gives 100 * 0.5 * 0.5 + 100 * 0.25 + 0.5, which is 50.5 and truncates to offset 50. AxisScale holds 100 as its last offset, reports a span of 50 and a start of 25, and arrives at the same 50.5 and the same 50. A length of 50 pixels gives 50 / 100 / 0.5, which is 1.0 in both forms.

PlaceText has the same kind of repetition. Each direction chooses between no shift, half the extent and the full extent, but the x chain asks for centre, then right, then falls back to left, whereas the y chain asks for top, then middle, then falls back to bottom. The shared idea is hidden by the different order. A helper, AlignmentShift, makes the choice once, and PlaceText only decides what the flags mean for each direction and whether the shift is subtracted from x or added to y.

The precedence of combined flags must survive. Today centre wins over right, and top wins over middle. In the new form the x shift is zero only when neither centre nor right is set, and centre is then what selects the half. For y, top gives zero before middle is considered. With no flags at all the anchor remains the bottom-left corner. With an anchor of 0.5 and an extent of 0.2 in both directions, centre gives x 0.4 and right gives 0.3, while top, middle and no vertical flag give y 0.5, 0.6 and 0.7, under the old chains and the new helper alike.

I return a shift of zero rather than multiplying the extent by a factor of 0, 0.5 or 1. BasePixelToLocal divides by the placement fraction, so a component with a zero fraction can have an infinite or NaN extent. Multiplying that by zero would produce NaN, where the present code simply leaves the anchor coordinate alone when the alignment needs no shift. The helper never touches the extent in that case.

A test should pin down the numbers above: the offset for a known area and fractions, a pixel length converted back, and each alignment including the centre with right and top with middle combinations. It is also worth changing W after SetArea and checking that ToPixel on a plain GraphComponent follows the new value, because that is the behaviour a later cleanup might break by switching to the stored spans. The axes and the vertical label build their own mappings on BasePixel, so they pick up the single rule without any change of their own.

@@ -25,6 +25,32 @@
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
+// One direction of a component's mapping. The component starts at the fraction `origin` of an area
+// `pixels` long and covers the fraction `size` of it.
+class AxisScale {
+public:
+    // Pixel offsets run from 0 to pixels-1 across the area, hence the minus one.
+    AxisScale(int pixels, double size, double origin)
+        : last_(pixels - 1), size_(size), origin_(origin) {}
+
+    double Span() const { return last_ * size_; }
+    double Start() const { return last_ * origin_; }
+    // Adding 0.5 before truncation rounds non-negative positions to the nearest pixel.
+    int PixelOffset(double local) const { return ToPixelCoordinate(Span() * local + Start() + 0.5); }
+    double LocalLength(double pixels) const { return pixels / last_ / size_; }
+
+private:
+    double last_;
+    double size_;
+    double origin_;
+};
+
+// How far text of the given extent moves from its anchor: not at all, by half or by all of it.
+double AlignmentShift(double extent, bool atAnchor, bool centred) {
+    if (atAnchor) return 0;
+    return centred ? extent / 2 : extent;
+}
+
 }  // namespace
 
 // A face of 0 takes the default background colour instead.
@@ -33,19 +59,16 @@
 void GraphComponent::SetArea(PlotCanvas* canvas, const PixelRect& r) {
     canvas_ = canvas;
     area_ = r;
-    // The spans use size minus one because pixel offsets run from 0 to size-1 across the area.
-    const double w1 = r.Width() - 1, h1 = r.Height() - 1;
-    widthSpan_ = w1 * W;
-    leftSpan_ = w1 * X0;
-    heightSpan_ = h1 * H;
-    bottomSpan_ = h1 * Y0;
+    const AxisScale x(r.Width(), W, X0), y(r.Height(), H, Y0);
+    widthSpan_ = x.Span();
+    leftSpan_ = x.Start();
+    heightSpan_ = y.Span();
+    bottomSpan_ = y.Start();
 }
 
 PixelPoint GraphComponent::BasePixel(LocalPoint p) const {
-    const double w1 = area_.Width() - 1, h1 = area_.Height() - 1;
-    // Adding 0.5 before truncation rounds non-negative positions to the nearest pixel.
-    const int x = ToPixelCoordinate(w1 * W * p.x + w1 * X0 + 0.5);
-    const int y = ToPixelCoordinate(h1 * H * p.y + h1 * Y0 + 0.5);
+    const int x = AxisScale(area_.Width(), W, X0).PixelOffset(p.x);
+    const int y = AxisScale(area_.Height(), H, Y0).PixelOffset(p.y);
     // Pixel rows grow downward, so local y is flipped: y offset 0 is the row just above the
     // exclusive bottom edge.
     return {area_.left + x, area_.bottom - 1 - y};
@@ -53,8 +76,8 @@
 
 // Converts pixel lengths, not positions, into local lengths, so no offset is removed.
 LocalPoint GraphComponent::BasePixelToLocal(double dx, double dy) const {
-    const double w1 = area_.Width() - 1, h1 = area_.Height() - 1;
-    return {dx / w1 / W, dy / h1 / H};
+    return {AxisScale(area_.Width(), W, X0).LocalLength(dx),
+            AxisScale(area_.Height(), H, Y0).LocalLength(dy)};
 }
 
 // VLabel overrides this pair; the Base forms keep the unrotated mapping for it to build on.
@@ -80,20 +103,11 @@
 // 0.4.
 LocalPoint GraphComponent::PlaceText(LocalPoint anchor, const std::string& text, int flags) const {
     const LocalPoint e = TextExtent(text);
-    LocalPoint p;
-    if (flags & kPlaceCentre)
-        p.x = anchor.x - e.x / 2;
-    else if (flags & kPlaceRight)
-        p.x = anchor.x - e.x;
-    else
-        p.x = anchor.x;
-    if (flags & kPlaceTop)
-        p.y = anchor.y;
-    else if (flags & kPlaceMiddle)
-        p.y = anchor.y + e.y / 2;
-    else
-        p.y = anchor.y + e.y;
-    return p;
+    // Centre wins over right, and top over middle, when both flags are given.
+    const bool leftAtAnchor = (flags & (kPlaceCentre | kPlaceRight)) == 0;
+    const double left = AlignmentShift(e.x, leftAtAnchor, (flags & kPlaceCentre) != 0);
+    const double up = AlignmentShift(e.y, (flags & kPlaceTop) != 0, (flags & kPlaceMiddle) != 0);
+    return {anchor.x - left, anchor.y + up};
 }
 
 PixelRect GraphComponent::PixelRectangle() const {
